TEXT draws everything on a single line. A caller who passes a text with a line break gets no second line, and has to place each line by hand with its own call, including the offsets for alignment and rotation. TEXT should draw such a text as a block of lines. ARX should align each line by its own width, ARY should align the block by its height, and the lines should follow one another correctly when the text is turned. TEXTPASST must judge the same block. Texts without a line break must be drawn exactly as they are today.

TEXT works out one start point, XA and YA, from the anchor, the alignment and the angle, and then walks through the pieces that splitMarkup returns. Nothing in that setup knows about lines. There is one W, one H and one start, and a line break inside TEXT is just another character in a piece's text. The declaration of Print in Target.h says that it prints at the current point without a line break, so a second line probably never appears on the target.

The same gap exists in textLage, which decides for both TEXT and TEXTPASST whether a text fits. It takes plainText(TEXT) as one string and asks the target for its height and width. Whatever the target answers for a string with a break in it, the result does not describe a block that TEXT would draw, because TEXT draws no block. Both functions therefore need the same idea of lines, and textLage is the right place for the measuring half of it.

I first settle what a line break is. Texts can carry "\r\n", "\r" or "\n", so I turn each of them into a single "\n" before anything else looks at the text. This has to happen before splitMarkup runs. Otherwise a directive's character count could end between "\r" and "\n", and one break would be counted as two. As a consequence, a break counts as one character inside a directive's count, which is easy to explain to whoever writes the markup.

Breaks at the end of the text are dropped. A text that merely ends with a break should not gain an empty last line, because that line would push a bottom-aligned text up and make the fit test stricter for no visible reason. A text that consists of breaks alone becomes empty, and textLage then returns nothing for it, as it does for an empty text. Empty lines at the start or in the middle are kept, since the caller has put them there for spacing.

There are two ways to bring lines and markup together. I could split the text into lines first and run splitMarkup on each line, or run splitMarkup once and split the resulting pieces. I choose the second way. A Greek run that crosses a break then stays Greek on the next line, and a malformed directive still ends the list once, with one stored failure. Splitting first would cut such a run at the line's end and could produce one failure for each line.

So each piece gets the index of the line it stands on, and a piece whose text holds breaks becomes several pieces with the same kind and code. Inserted characters are the exception and are never split. With "{c,10}" the markup asks for a character of the code page, not for a new line, and plainText removes that directive entirely, so the measured block would not contain such a line either.

Empty parts need some care. An empty plain part is kept, because the loop gives an empty plain piece slot 2, and a following directive with an unknown code depends on that. An empty part of a split directive is left out. The case that matters is "s": Val of an empty string gives 0, which is a valid symbol number, so a break at the end of such a run would otherwise draw a stray point symbol on the next line.

The block's height is the number of lines times the height of one line, and its width is the largest width among the lines. For one line this gives 1 times TextHeight of the same string and the maximum of 0 and TextWidth of the same string, which are the values used today. I measure the height on the last line because breaks at the end are already gone, so that line normally has characters in it. The height is still tested before any width is measured.

For the drawing, the text runs along (cos a, -sin a). The present ARY code moves up by H along (-sin a, -cos a), so the next line lies along (sin a, cos a). Line n therefore starts n line heights further in that direction. At 90 degrees the second line lies to the right of the first while both run up the page, which is how a turned block should read. The line height follows from H divided by the number of lines, so it needs no second measurement.

Each line needs its own width for ARX 1 and 2, because centring every line by the widest one would only shift a left-aligned block. TextLage is declared in clsGRAFIK.h and has room for a single W, so I leave it alone and measure the line widths in TEXT, under the same trap. This happens only when there is more than one line; a single line uses the W that is already known. If the user answers a measuring error with OK, lines without a width of their own fall back to W.

As an example, take "Last\nkN" at X 100, Y 50 with AL 0, ARX 1 and ARY 2, and assume a line height of 4 mm and widths of 8 mm and 4 mm. At present there is one start point, at 100 - W / 2 and 50 - H, with W and H being whatever the target reports for the whole string, and the piece keeps its break. Afterwards H is 8 and W is 8. The first line starts at (96, 42) and the second at (98, 46), so both are centred on 100 and the block ends at 50.

The fit test changes to match. With ARY 0, Y 95 and a lower bound of 101, a single line of 4 mm lowers the limit to 97 and passes. The two-line text lowers it to 93 and is refused, both in TEXT and in TEXTPASST. Narrowing the box by the extent times the cosine stays as it is, because changing it would move the decision for turned single-line texts that are drawn today.

exponentMarkup still receives the whole text. A text of several lines probably does not read as a number, so an exponent in one of its lines stays as typed. Applying it line by line could insert markup into the counted characters of a directive that crosses a break, and that would be worse. The CAD engine supplies its own TEXT, so it is not affected by this.

Tests can use RecordingTarget. They should pin that a text without a break gives the same output as before for every combination of ARX and ARY. They should also pin that two lines of different width start at the expected points for 0 and 90 degrees, that the three kinds of break give identical output, and that a break at the end changes nothing. Two more cases are worth having: a Greek run across a break, and a block that is one line too tall, for which TEXTPASST returns false and TEXT draws nothing.

@@ -1,4 +1,5 @@
-// clsGRAFIK: marked-up, aligned, clipped and rotated text.
+// clsGRAFIK: marked-up, aligned, clipped and rotated text of one or more
+// lines.
 
 #include "drawing/Markup.h"
 #include "drawing/clsGRAFIK.h"
@@ -6,6 +7,7 @@
 #include "platform/StepRunner.h"
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drawing;
@@ -24,6 +26,54 @@
     if (p.code == QLatin1String("t") || p.code == QLatin1String("h")) return 4;
     if (p.code == QLatin1String("gt") || p.code == QLatin1String("gh")) return 5;
     return previous;
+}
+
+// A text as it is drawn: every line break ("\r\n", "\r" or "\n") is one "\n";
+// breaks at the end are dropped, so that they open no empty line.
+QString unifiedBreaks(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s;
+}
+
+// The lines of a text (breaks unified) without its markup; at least one.
+QStringList plainLines(const QString& body)
+{
+    return plainText(body).split(QLatin1Char('\n'));
+}
+
+// A piece of a text and the line it stands on, counted from 0.
+struct PlacedPiece
+{
+    MarkupPiece piece;
+    size_t line = 0;
+};
+
+// Puts the pieces on their lines. A piece that runs over a line break goes on
+// in the same style on the next line; an inserted character never breaks.
+std::vector<PlacedPiece> placePieces(const std::vector<MarkupPiece>& pieces)
+{
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
+    size_t line = 0;
+    for (const MarkupPiece& p : pieces) {
+        if (p.kind == MarkupPiece::Kind::Inserted || !p.text.contains(QLatin1Char('\n'))) {
+            placed.push_back({p, line});
+            continue;
+        }
+        const QStringList parts = p.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) ++line;
+            // An empty part of a directive draws nothing (a symbol would
+            // read it as number 0); an empty plain part still sets the slot.
+            if (parts[i].isEmpty() && p.kind == MarkupPiece::Kind::Directive) continue;
+            placed.push_back({MarkupPiece{p.kind, p.code, parts[i]}, line});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -48,7 +98,8 @@
 std::optional<clsGRAFIK::TextLage> clsGRAFIK::textLage(vb::ErrorTrap& trap, float X, float Y, const QString& TEXT,
                                                        int16_t KO, int16_t AL, int16_t ARX, int16_t ARY)
 {
-    if (TEXT.isEmpty()) return std::nullopt;
+    const QString body = unifiedBreaks(TEXT);
+    if (body.isEmpty()) return std::nullopt;
 
     // Anchor in page millimetres.
     if (!trap([&] { textAnchor(X, Y, KO); }))
@@ -62,7 +113,7 @@
     TextLage l;
     l.X = X;
     l.Y = Y;
-    const QString plain = plainText(TEXT);
+    const QStringList lines = plainLines(body);
     const float a = float(AL) * kDegree;
     l.ca = std::cos(a);
     l.sa = std::sin(a);
@@ -70,11 +121,14 @@
 
     // The box's height decides whether it fits between top and bottom; only
     // a text that does is measured along its length.
-    if (!trap([&] { l.H = tgt().TextHeight(plain); }))
+    // The lines of a text are equally high; its length is that of the widest.
+    if (!trap([&] { l.H = float(lines.size()) * tgt().TextHeight(lines.last()); }))
         return std::nullopt;
     einruecken(ARY, l.H * l.ca, top, bottom);
     if (!(top < Y && Y < bottom)) return std::nullopt;
-    if (!trap([&] { l.W = tgt().TextWidth(plain); }))
+    if (!trap([&] {
+            for (const QString& line : lines) l.W = std::max(l.W, tgt().TextWidth(line));
+        }))
         return std::nullopt;
     einruecken(ARX, l.W * l.ca, left, right);
     if (!(left < X && X < right)) return std::nullopt;
@@ -98,30 +152,59 @@
     Y = lage->Y;
     const float W = lage->W, H = lage->H, ca = lage->ca, sa = lage->sa;
     const float a = float(AL) * kDegree;
-    const QString text = exponentMarkup(TEXT);
-
-    // Start of the first piece (the text runs along (cos a, -sin a)).
+    const QString body = unifiedBreaks(TEXT);
+    const QString text = exponentMarkup(body);
+
+    // Height of one line and the width of each; a single line is as wide as
+    // the text.
+    const QStringList lines = plainLines(body);
+    const float HL = H / float(lines.size());
+    std::vector<float> widths{W};
+    if (lines.size() > 1) {
+        const bool measured = trap([&] {
+            widths.clear();
+            for (const QString& line : lines) widths.push_back(tgt().TextWidth(line));
+        });
+        if (!measured) return;
+    }
+
+    // Start of the next piece. A line runs along (cos a, -sin a), the lines
+    // follow one another along (sin a, cos a). Each line is aligned by its
+    // own width, the block of lines by its height.
     float XA = 0, YA = 0;
-    switch (ARX) {
-    case 0: XA = X, YA = Y; break;
-    case 1: XA = X - W * ca / 2, YA = Y + W * sa / 2; break;
-    case 2: XA = X - W * ca, YA = Y + W * sa; break;
-    default: break;  // no start derived from the anchor: the page origin
-    }
-    if (ARY == 1) {
-        XA -= H * sa / 2;
-        YA -= H * ca / 2;
-    } else if (ARY == 2) {
-        XA -= H * sa;
-        YA -= H * ca;
-    }
+    const auto startLine = [&](size_t n) {
+        const float WL = n < widths.size() ? widths[n] : W;
+        switch (ARX) {
+        case 0: XA = X, YA = Y; break;
+        case 1: XA = X - WL * ca / 2, YA = Y + WL * sa / 2; break;
+        case 2: XA = X - WL * ca, YA = Y + WL * sa; break;
+        default: XA = 0, YA = 0; break;  // no start derived from the anchor: the page origin
+        }
+        if (ARY == 1) {
+            XA -= H * sa / 2;
+            YA -= H * ca / 2;
+        } else if (ARY == 2) {
+            XA -= H * sa;
+            YA -= H * ca;
+        }
+        if (n > 0) {
+            XA += float(n) * HL * sa;
+            YA += float(n) * HL * ca;
+        }
+    };
 
     bool stopped = false;
     std::exception_ptr failure;
-    const std::vector<MarkupPiece> pieces = splitMarkup(text, &stopped, &failure);
+    const std::vector<PlacedPiece> pieces = placePieces(splitMarkup(text, &stopped, &failure));
     int slot = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const MarkupPiece& p = pieces[i];
+    size_t line = 0;
+    startLine(line);
+    for (const PlacedPiece& placed : pieces) {
+        const MarkupPiece& p = placed.piece;
+        if (placed.line != line) {
+            line = placed.line;
+            startLine(line);
+        }
         if (p.kind == MarkupPiece::Kind::Plain && p.text.isEmpty()) {
             // Draws nothing and does not move on, but it is a plain piece:
             // a directive after it that keeps the slot of the piece before
